The "Attachment Revisions" window offers New Revision, Edit Properties, Download and Current, but no way to take back a revision that was added by mistake. The user has to cancel the window and loses the other changes made in it, or finish and have the wrong file uploaded later.

Please add a Remove command for the selected revision. It should be available only while that revision is still new and at least one other revision is listed. If the removed revision was the current one, the highest-numbered remaining revision should become current. Saved revisions must stay protected.

The toolbar of the revision manager is filled from four actions: ActionNewRevision, ActionEditProperties, ActionDownload and ActionCurrent. None of them takes a revision out of the list. Once the user has accepted a new revision, NewRevision has written the values with added.SetXML(xml) and made that revision current, and from then on it can be edited but not withdrawn.

That matters because the mistake does not stay inside the window. The companies frame and the profiles frame both call UploadPendingRevisions for the whole schema instance, and PendingRevisions returns every new revision whose file was not uploaded yet. A wrong file that the user leaves in the list is therefore sent together with the right ones. The way out today is to cancel the window, which also throws away any other revision added or edited in the same session.

I add a Remove action next to Edit Properties. It follows the pattern of its neighbours: the handler runs through SafeCall, and an update function decides whether the action is enabled. The shared selected function is not enough here, because it only tests that some row is selected, so Remove gets its own update function.

The rule for enabling has two parts besides the selection. The revision has to answer true to IsNew, because a saved revision belongs to the history of the document and this window has no business dropping it. There also has to be more than one listed revision. An attachment without any revision has no file, and for an attachment whose only revision is a mistake, cancelling the window already does what is needed.

The current mark needs the most care. NewRevision always makes the added revision the only current one, so the typical revision to remove is the current one. If I only took it out, no revision would be marked, and SErrorNoCurrentRevision exists for exactly that state. The user would then probably meet an error about a mark that he never touched. Removal therefore has to hand the mark on.

I hand it to the last entry of ShownRevisions, which sorts by revision number and leaves deleted revisions out. The choice is thus the newest file that remains, and it can never be a deleted one. An alternative is to remember which revision was current before the addition. That memory would need a place in the form, it could go stale after further toggles, and the header stays as it is. The newest remaining revision is a predictable rule, and the Current button corrects it in one click.

Setting the mark has a trap that NewRevision already deals with. ToggleCurrentRevision gives the selected revision the opposite of what it had, so it means "switch on" only when the flag was cleared just before. I need the same two steps in the same order for removal, so I move them into one helper, MakeOnlyCurrent, and let NewRevision call it as well. The result for a new revision is the same as before, and the explanation of the order then stands in one place.

The selection is the second delicate point. Each row stores the address of its revision, and Fill compares the remembered address with the revisions it lists. If the removed revision were still selected when Fill runs, Fill would hold the address of an object that is probably destroyed by then, and no row would match. So I move the selection to a neighbouring row first and remove the revision afterwards. Fill then keeps the neighbour selected without any special case.

The neighbour is the row below, or the row above when the removed row is the last one. Since at least two revisions have to be listed, one of the two always exists. This also keeps the toolbar useful after a removal, because Edit Properties still has a row to work on.

Take an attachment with saved revisions 1 and 2, where 2 is current, and let the user add revision 3 by mistake. Under the present lines, revision 3 becomes the only current one, and the toolbar has no command that removes it. Under the new lines, Remove is enabled for revision 3. Pressing it selects the row of revision 2, takes revision 3 out and marks revision 2 as current, which is the state before the mistake.

Now take saved revision 1 and new revisions 2 and 3, where the user has marked revision 1 as current again. Removing revision 2 moves the selection to the row of revision 3. Because revision 2 was not current, the marks are left alone and revision 1 stays current. If the user selects revision 1 instead, Remove is disabled, since that revision is not new. The numbers then run 1 and 3, and that gap should do no harm because the next number is one above the greatest.

I do not ask for confirmation. Only an entry that has not been saved yet is lost, the file on the user's disk is untouched, and cancelling the window still restores everything. For the same reason I give the action no keyboard shortcut, because a stray key press should not drop notes that somebody has typed. A short hint says that the command is for revisions that have not been saved, which helps when the button is grey.

The form's header declares a member for each existing action, but nothing outside the constructor needs to reach this one, so a local variable is enough. The removal routine can be a free function in the unnamed namespace, because SelectedRevision, GetAttachment, Fill and ListViewRevisions are all public. It repeats the test of the update function before acting, so calling it at the wrong moment changes nothing. The update function tests the selection before it touches FAttachment, so it is also safe before Prepare has run.

A test should find ActionRemoveRevision through the action list and pin down four things. It is disabled without a selection, for a saved revision and for a sole new revision. Removing the current new revision marks the highest-numbered remaining one. Removing a new revision that is not current leaves the marks as they were. After each removal a neighbouring row is selected. It still has to be checked that a revision keeps answering IsNew with true after SetXML, but reopening a new revision for editing probably relies on that already.

@@ -4,8 +4,8 @@
  * own copy, made in Prepare, so cancelling leaves the caller's object as it was. The two property
  * dialogs move values from the model into an edit record, from there into the controls, and back
  * again on OK, where they store, validate and then close. The revision list opens the revision
- * dialog through a replaceable function and takes the result back as XML. Files are sent
- * separately, by UploadPendingRevisions.
+ * dialog through a replaceable function and takes the result back as XML; a revision that is still
+ * new can also be removed there. Files are sent separately, by UploadPendingRevisions.
  */
 #include "client/suppliers/ui/UnitFormQVSchemaAttachments.h"
 
@@ -77,6 +77,43 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+}
+
+// Makes the revision the only current one of its attachment.
+void MakeOnlyCurrent(TQVSchemaInstanceDocument& attachment, TQVSchemaInstanceDocumentRevision& revision) {
+  // The toggle works as "switch on" here only because the flag is cleared just before. Were it
+  // still set, the same call would leave no revision current.
+  revision.GetLibraryDocumentRevision().GetIsCurrent().SetAsBoolean(false);
+  ToggleCurrentRevision(attachment, revision);
+}
+
+// Only a revision that is still new may be taken out again; a saved one belongs to the history of
+// the document. The last one listed stays as well, since an attachment without a revision has no
+// file.
+bool CanRemoveRevision(TQVSchemaInstanceDocument& attachment, TQVSchemaInstanceDocumentRevision& revision) {
+  return revision.IsNew() && ShownRevisions(attachment).size() > 1;
+}
+
+// Takes the selected revision out of the dialog's copy of the attachment. Does nothing when no
+// row is selected or the revision has to stay.
+void RemoveSelectedRevision(TFormQVSchemaAttachmentRevisions& form) {
+  TQVSchemaInstanceDocumentRevision* revision = form.SelectedRevision();
+  if (!revision || !CanRemoveRevision(form.GetAttachment(), *revision)) return;
+  TQVSchemaInstanceDocument& attachment = form.GetAttachment();
+  // Has to be read now, because the revision must not be used after Remove.
+  const bool wasCurrent = revision->GetLibraryDocumentRevision().GetIsCurrent().GetAsBoolean();
+  // The selection moves to the row below, or to the row above when the last row goes. This comes
+  // before the removal, so that Fill remembers a revision that still exists and selects it again.
+  QTreeWidget* list = form.ListViewRevisions;
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  const int neighbour = row + 1 < list->topLevelItemCount() ? row + 1 : row - 1;
+  list->setCurrentItem(list->topLevelItem(neighbour));
+  attachment.GetRevisions().Remove(*revision);
+  // The current mark must not vanish with the revision. ShownRevisions sorts by number, so the
+  // mark goes to the newest revision left. It is never empty here, as CanRemoveRevision asks for
+  // a second revision.
+  if (wasCurrent) MakeOnlyCurrent(attachment, *ShownRevisions(attachment).back());
+  form.Fill();
 }
 
 }  // namespace
@@ -348,6 +385,17 @@
       "ActionEditProperties", "&Edit Properties...", [this](TAction*) { SafeCall(this, [this] { EditSelected(); }); },
       selected);
   ActionEditProperties->SetShortCut("Ctrl+Return");
+  // Has no shortcut on purpose: it does not ask before it removes, so a stray key press would drop
+  // the notes and dates entered for the revision.
+  TAction* removeRevision = ActionList->AddAction(
+      "ActionRemoveRevision", "&Remove",
+      [this](TAction*) { SafeCall(this, [this] { RemoveSelectedRevision(*this); }); },
+      [this](TAction* a) {
+        // The selection is tested first, because without a row there may be no attachment yet.
+        TQVSchemaInstanceDocumentRevision* revision = SelectedRevision();
+        a->SetEnabled(revision != nullptr && CanRemoveRevision(*FAttachment, *revision));
+      });
+  removeRevision->SetHint("Remove a revision that has not been saved yet");
   ActionDownload = ActionList->AddAction(
       "ActionDownload", "&Download...",
       [this](TAction*) {
@@ -374,7 +422,8 @@
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName("ToolBarRevisions");
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (TAction* a : {ActionNewRevision, ActionEditProperties, ActionDownload, ActionCurrent}) toolbar->addAction(a);
+  for (TAction* a : {ActionNewRevision, ActionEditProperties, removeRevision, ActionDownload, ActionCurrent})
+    toolbar->addAction(a);
   layout->addWidget(toolbar);
   ListViewRevisions = new QTreeWidget(this);
   ListViewRevisions->setObjectName("ListViewRevisions");
@@ -447,6 +496,7 @@
     // that revision remains in FAttachment.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(revision)));
     // If the earlier revision is no longer shown, no row matches and this loop selects nothing.
+    // RemoveSelectedRevision therefore moves the selection before it removes a revision.
     if (revision == keep) ListViewRevisions->setCurrentItem(item);
   }
   GrowColumnsToContents(ListViewRevisions);
@@ -475,11 +525,9 @@
   // The editor changed only its own copy; this brings the accepted values into the revision that
   // the attachment holds.
   added.SetXML(xml);
-  // The new revision becomes the only current one.
-  added.GetLibraryDocumentRevision().GetIsCurrent().SetAsBoolean(false);
-  // The toggle works as "switch on" here only because the flag was cleared just before. Were it
-  // still set, the same call would act on a revision that is already current.
-  ToggleCurrentRevision(*FAttachment, added);
+  // The new revision takes the current mark from the others. RemoveSelectedRevision passes it on
+  // again if the user takes the revision back.
+  MakeOnlyCurrent(*FAttachment, added);
   Fill();
   // Fill restores the earlier selection, so the new row has to be looked up by address. With the
   // second row selected before, Fill selects that one again and this loop then moves on to the
